An operation that takes a scene object or a component refuses a template value, and so does a reference field. A button or delayed call therefore cannot hand a template to an operation that wants to read it or copy it. Object and component references, as arguments and as field values, should accept a template and treat it as the root object of its prototype. A component reference should still be refused when a live root lacks that component. A template value that names no template should count as no reference. Values accepted today must keep their results.

Value has a TemplateValue alternative, but none of the object conversions here knows it. objectFromValue handles an ObjectHandle, a ComponentHandle and an empty value, then sets ok to false for the rest. componentFromValue does the same through its own chain of tests. A template value falls into the rest in both, although a Template has a root() that returns an ObjectHandle, which wraps the kind of handle objectFromValue returns.

The effect reaches the callers through argumentFits. For an Object parameter it asks objectFromValue first and returns false when ok is false. Button.cpp, CallBinding.cpp and World_frame.cpp all test argumentsFit before a call, so a template argument does not get past that test. Take a value holding TemplateValue with a live root and an Object parameter without a componentType. Today objectFromValue gives a null handle with ok false, and argumentFits returns false. With the new behaviour objectFromValue gives the root's handle with ok true, and argumentFits returns true.

I put the support into the detail conversions and not just into objectArgument, componentArgument and argumentFits. ArgTraits for Ref<T> calls objectFromValue and componentFromValue directly. If only the pointer path learned about templates, argumentFits would accept the value, and an operation with a Ref parameter would then silently receive an unbound reference. The consequence is that Ref fields, whose fromValue uses the same two functions, now bind to the prototype root as well. That is a visible change, since such a write is refused today, so the task has to name it. A separate ArgKind for templates would be the other route, but it needs the registry header and every place that switches on the kind, which is far more than this need justifies.

componentFromValue repeats the object lookup that objectFromValue already does: the owner for a component handle, the handle itself for an object handle, failure for other kinds. Adding a third branch there would duplicate the template rule too. Instead I keep the one part that is special to it, returning a component that already fits exactly as named, and let objectFromValue find the object in the remaining cases. The results for existing kinds do not move. A component handle that does not fit still leads to its owner and findComponent. A stale one gives a null owner, so target is null and ok ends false, as it does today.

A template value with a null target needs a decision. FieldTraits<TemplateRef> produces exactly that value for an unbound template field, so it means nothing is bound and is not an error. I treat it like std::monostate: a null handle with ok true. Both conversions and argumentFits need the same answer to that question, so it goes into one small local helper, isNullReference. objectFromValue asks it first, and that ordering also guarantees that target is not null by the time root() is called on it.

For a component parameter the rule in argumentFits carries over without a special case. Suppose the parameter requires some component type and the template's root is live but has no such component. objectFromValue returns the root, objectTable resolves it, and componentFromValue then sets ok to false, so the argument does not fit. If the root does carry the component, the argument fits and componentArgument resolves that component on the prototype. If the root is already gone, the argument fits and reads as none, just as a gone object does today.

I look for the component on the root only. Searching the children with findComponentInChildren would find more, but for an ordinary object handle the search stays on the object itself, and a template should not follow a looser rule than the object it stands for.

The one thing that deserves care is what an operation receives. Template.h says the prototype tree lives in a world that never runs and that its components get no hooks. An operation that changes the object it is given would therefore change the prototype, and probably every copy spawned later. Reading it or copying it is fine. I do not try to enforce this, because the conversion cannot know what the operation does, but I state it in the comment above objectArgument.

The comment on OperationInfo::invoke in Registry.h lists an ObjectHandle, a ComponentHandle or monostate as the possible Object arguments. It will need the template added when that header is next touched. Nothing in the code depends on that sentence, so the behaviour here is complete without it.

A test should pin down a template passed to a plain object parameter, to a component parameter whose type the root has, and to one whose type it lacks, expecting true, true and false from argumentFits. It should also check that a Ref parameter and a pointer parameter receive the same root, that TemplateValue with a null target fits and reads as nullptr, and that an int is still refused for an Object parameter. A component handle naming the second of two fitting components should still come back as that same handle.

@@ -2,40 +2,52 @@
 #include "engine/core/TypeBuilder.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Template.h"
 
 namespace engine {
+
+namespace {
+
+// The two values that stand for no reference at all: an empty one, and a template value that
+// names no template, which is how an unbound TemplateRef field reads.
+bool isNullReference(const Value& v) {
+    if (const auto* t = std::get_if<TemplateValue>(&v)) return t->target == nullptr;
+    return std::holds_alternative<std::monostate>(v);
+}
+
+} // namespace
+
 namespace detail {
 
 // An object handle passes through unresolved, so a stale one still counts as ok. A component
-// handle stands for its owner, and an empty value gives a null handle with ok true. Other kinds,
-// such as an int, set ok to false.
+// handle stands for its owner, and a template for the root of its prototype tree, unresolved as
+// well. A null reference gives a null handle with ok true. Other kinds, such as an int, set ok to
+// false.
 Handle objectFromValue(const Value& v, bool& ok) {
     ok = true;
+    if (isNullReference(v)) return {};
     if (const auto* o = std::get_if<ObjectHandle>(&v)) return o->handle;
     if (const auto* c = std::get_if<ComponentHandle>(&v)) return componentOwner(c->handle);
-    if (std::holds_alternative<std::monostate>(v)) return {};
+    // A template value without a target has returned above as a null reference.
+    if (const auto* t = std::get_if<TemplateValue>(&v)) return t->target->root().handle;
     ok = false;
     return {};
 }
 
-// An empty value is a valid null reference, but an object that is gone or lacks the component sets
-// ok to false, so callers can tell unbound from mismatched.
+// A null reference is valid, but an object that is gone or lacks the component sets ok to false, so
+// callers can tell unbound from mismatched. For a template that object is its prototype root; the
+// root's children are not searched.
 Handle componentFromValue(const Value& v, const TypeInfo& type, bool& ok) {
     ok = true;
-    if (std::holds_alternative<std::monostate>(v)) return {};
-    Handle object;
+    if (isNullReference(v)) return {};
     if (const auto* c = std::get_if<ComponentHandle>(&v)) {
-        Component* component = componentTable().resolve(c->handle);
         // A component that already fits is kept exactly as named. Otherwise the search moves to
         // its owner, so a handle to one component can bind a sibling on the same object.
+        Component* component = componentTable().resolve(c->handle);
         if (component && component->type().isA(type)) return c->handle;
-        object = componentOwner(c->handle);
-    } else if (const auto* o = std::get_if<ObjectHandle>(&v)) {
-        object = o->handle;
-    } else {
-        ok = false;
-        return {};
     }
+    const Handle object = objectFromValue(v, ok);
+    if (!ok) return {};
     SceneObject* target = objectTable().resolve(object);
     Component* found = target ? target->findComponent(type) : nullptr;
     ok = found != nullptr;
@@ -50,7 +62,8 @@
 } // namespace detail
 
 // The ok flag is dropped on purpose: a value of the wrong kind ends as a null handle, just like
-// none.
+// none. A template passes the root of its prototype, which is there to be read or copied: an
+// operation that changes it changes the template itself.
 SceneObject* objectArgument(const Value& v) {
     bool ok = false;
     return objectTable().resolve(detail::objectFromValue(v, ok));
@@ -74,12 +87,12 @@
     case ArgKind::String:
         return std::holds_alternative<std::string>(value);
     case ArgKind::Object: {
-        if (std::holds_alternative<std::monostate>(value)) return true;
+        if (isNullReference(value)) return true;
         bool ok = false;
         const Handle object = detail::objectFromValue(value, ok);
         if (!ok) return false;
         // A gone target passes none, as a missing reference reads; a live one must carry the
-        // component.
+        // component. A template is judged by its prototype root in the same way.
         if (!param.componentType || !objectTable().resolve(object)) return true;
         // Called for its ok result alone; the handle it finds is looked up again when the argument
         // is read.
